The mesh builder tests check normals, winding, closedness and volume, but never where a primitive ends up. A cylinder centred on the origin instead of standing on it, or a quad facing away from +Z, would go unnoticed, although callers place objects by those rules. Please have the tests pin down the position and extent of the box, cylinder, cone and capsule, the size, plane and facing of the quad, and the ground area and height range the terrain mesh covers. A failure should name the mesh. The existing checks stay as they are.

The table of meshes currently carries four things per entry: a name, a way to make the mesh, whether it is closed, and an expected volume. The opening comment describes two shared passes over that table, one for valid data, normals and winding, the other for closedness and volume. None of those properties depends on where the mesh sits. The volume of a closed surface is the same wherever it stands, and so are its winding and its lack of gaps.

That matters because MeshBuilder makes explicit promises about placement. Box is centred on the origin, while Cylinder, Cone and Capsule have their base at y = 0, and for the capsule the given height is the total height. Code that puts a cylinder on the ground relies on this, and a builder that changed the convention would probably sink half of every such object into the floor.

Take the cylinder entry, with radius 0.5 and height 2. Its expected volume is Pi * 0.25 * 2, about 1.571. If Cylinder ran from y = -1 to y = 1 instead of from 0 to 2, the volume would still be 1.571, the surface would still be closed, and the entry would have nothing else to compare. With an expected box from (-0.5, 0, -0.5) to (0.5, 2, 0.5), the same mistake gives a lowest y of -1 where 0 is wanted, so the check fails with the name cylinder in the message. A cylinder that keeps its documented base gives 0 and 2 and passes.

I put the expectation into the table, not into one new test per shape, because the table already holds what each mesh should measure. Built gets a bounds member of type Aabb. An Aabb is empty until a point is added, so a default-initialised one can mean that nothing is checked, much as a volume of 0 does today. Since the member comes last and has a default initialiser, the entries that say nothing about position keep their four values.

I only fill in the box where the builder's documented behaviour settles it. For the box of size (2, 3, 4), centred on the origin, the corners are (-1, -1.5, -2) and (1, 1.5, 2). For the cone of radius 1 and height 3 they are (-1, 0, -1) and (1, 3, 1). The capsule has the same radius and total height as the cylinder, so it gets the same box. Trees and rocks have no documented base or exact outline, and nothing states where the sphere sits vertically, so I do not turn a guess about them into a requirement.

The comparison needs two tolerances. Heights are exact up to rounding, because the base and the top, or the tip, are real vertices, so 1e-4 is enough. The sides of a round mesh are flat facets, and its widest point lies exactly on an axis only if a vertex falls there. With 24 segments and the axis halfway between two vertices, the capsule reaches 0.5 * cos(Pi / 24), about 0.4957, instead of 0.5. The cone with 32 segments would reach about 0.9952 instead of 1. A side tolerance of 0.01 covers both cases without making the starting angle part of the requirement, while a wrong radius or a shift off the axis still shows as soon as it exceeds a hundredth of a unit.

I put the comparison in a helper, ExpectBounds, because the terrain needs the same six numbers compared but with a tighter side tolerance. It uses EXPECT_NEAR instead of an ASSERT, so one run reports every wrong side. The name goes into each message, and for the sides the axis index as well, since otherwise a failure in a loop over the table would be hard to place.

The quad does not fit the table column well. It is documented as lying in the XY plane and facing +Z, but not as centred, so an expected box would claim more than is promised. Its entry has no expected volume either, because it is an open surface. A quad built to face -Z, with normals that agree with its winding, would be consistent in itself and would still vanish from the intended side under back-face culling.

So the quad gets its own test with the size (2, 1). The extent along x must be 2 and along y 1, which also catches swapped width and height. Every position must have z = 0 within 1e-5, and every normal must have a z above 0.9999. For the quad facing -Z, the normals have z = -1, and that last check fails for each of them.

The terrain has a related gap. The check that closes the lookup test compares HeightAt with h.origin.y + h.heights[0] at a point far outside the grid, so it says something about height but nothing about the ground area. The mesh and the lookup could also agree with each other on a wrong layout. I therefore derive the expected box from the Heightfield itself: each grid point is h.origin plus the column times cellSize along X, the stored height along Y, and the row times cellSize along Z.

Computing that box from the heights avoids copying the smallest and largest sine value into the test as unexplained constants. The grid is 16 wide and 12 deep, so a mesh that lays columns along Z would miss the expected box by several units. The terrain has real vertices at its edges, and its side tolerance can therefore be 1e-4. I also compare h.Size() with 16 and 12, because Size() counts cells and not grid points, and an off-by-one there would give 18 and 14 at a cell size of 2.

Only expectations change, and they all follow from how MeshBuilder and Heightfield are documented, so the builder itself needs nothing. The opening comment does need attention, since it speaks of two shared passes and lists what the remaining tests cover. It has to mention the third pass, the quad and the terrain's extent.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that the mesh builder generates by measuring it instead of comparing stored
- * vertices. A table of meshes goes through two shared passes, one for valid data, normals and
- * winding, the other for closedness and volume. Closed and SignedVolume do that measuring and work
- * on bare triangles, so they apply to any mesh. The remaining tests cover lathe profiles, terrain
- * lookup and colours, and the faceting and joining of meshes.
+ * vertices. A table of meshes goes through three shared passes, one for valid data, normals and
+ * winding, one for closedness and volume, and one for the position of the meshes that have an
+ * expected box. Closed and SignedVolume do the measuring in the second pass and work on bare
+ * triangles, so they apply to any mesh. The remaining tests cover the quad's plane, lathe profiles,
+ * terrain extent, lookup and colours, and the faceting and joining of meshes.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -65,8 +66,22 @@
     const char* name;
     std::function<MeshData()> make;
     bool closed;
-    float volume;  // expected, 0 when not checked
+    float volume;   // expected, 0 when not checked
+    Aabb bounds{};  // expected, empty when not checked
 };
+
+// Heights must match closely. The sides get their own tolerance, since a round mesh reaches its full
+// radius on an axis only where a vertex happens to lie there.
+void ExpectBounds(const MeshData& m, const Aabb& want, float sideTolerance, const char* name)
+{
+    const Aabb got = m.Bounds();
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-4f) << name;
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-4f) << name;
+    for (int axis : {0, 2}) {
+        EXPECT_NEAR(got.min[axis], want.min[axis], sideTolerance) << name << ": axis " << axis;
+        EXPECT_NEAR(got.max[axis], want.max[axis], sideTolerance) << name << ": axis " << axis;
+    }
+}
 
 // Points are (radius, height). This profile starts and ends on the axis, so turning it gives a
 // closed solid, while the tube below stays at radius 1 and is open at both ends.
@@ -96,16 +111,19 @@
      [] {
          return MeshBuilder::Box({2, 3, 4});
      },
-     true, 24},
+     true, 24, {{-1, -1.5f, -2}, {1, 1.5f, 2}}},
     {"quad",
      [] {
          return MeshBuilder::Quad({2, 1});
      },
      false, 0},
     {"sphere", [] { return MeshBuilder::Sphere(1.5f, 24, 16); }, true, 4.0f / 3 * Pi * 1.5f * 1.5f * 1.5f},
-    {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 32); }, true, Pi * 0.25f * 2},
-    {"cone", [] { return MeshBuilder::Cone(1, 3, 32); }, true, Pi * 3 / 3},
-    {"capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 24, 8); }, true, Pi * 0.25f * 1 + 4.0f / 3 * Pi * 0.125f},
+    {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 32); }, true, Pi * 0.25f * 2,
+     {{-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}}},
+    {"cone", [] { return MeshBuilder::Cone(1, 3, 32); }, true, Pi * 3 / 3,
+     {{-1, 0, -1}, {1, 3, 1}}},
+    {"capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 24, 8); }, true, Pi * 0.25f * 1 + 4.0f / 3 * Pi * 0.125f,
+     {{-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}}},
     {"lathe cap", [] { return MeshBuilder::Lathe(CapProfile, 12); }, true, 0},
     {"lathe faceted", [] { return MeshBuilder::Lathe(CapProfile, 7, {}, false); }, true, 0},
     {"terrain", [] { return MeshBuilder::Terrain(Hills()); }, false, 0},
@@ -156,6 +174,28 @@
     }
     std::string why;
     EXPECT_FALSE(Closed(MeshBuilder::Lathe(OpenTube, 8), &why));  // the check does tell an open lathe apart
+}
+
+TEST(MeshBuilder, PrimitivesSitWhereCallersExpectThem)
+{
+    // Volume and closedness are the same wherever a mesh stands, so the position needs its own pass.
+    for (const Built& b : Meshes) {
+        if (b.bounds.Empty()) continue;
+        // With an axis halfway between two vertices, the widest round mesh here falls about 0.005
+        // short of its radius.
+        ExpectBounds(b.make(), b.bounds, 0.01f, b.name);
+    }
+}
+
+TEST(MeshBuilder, QuadLiesInTheXyPlaneFacingPlusZ)
+{
+    const MeshData quad = MeshBuilder::Quad({2, 1});
+    const Vec3 size = quad.Bounds().Size();
+    EXPECT_NEAR(size.x, 2, 1e-5f);
+    EXPECT_NEAR(size.y, 1, 1e-5f);
+    for (const Vec3& p : quad.positions) EXPECT_NEAR(p.z, 0, 1e-5f);
+    // The quad is one-sided, so facing the other way would make it invisible from +Z.
+    for (const Vec3& n : quad.normals) EXPECT_GT(n.z, 0.9999f);
 }
 
 TEST(MeshBuilder, LatheProfileRunsBottomToTopAroundY)
@@ -226,6 +266,22 @@
     EXPECT_NEAR(h.HeightAt(-100, -100), h.origin.y + h.heights[0], 1e-5f);  // clamped at the edge
 }
 
+TEST(MeshBuilder, TerrainCoversItsGrid)
+{
+    const Heightfield h = Hills();
+    // The box around all grid points. The grid is 16 wide and 12 deep, so a mesh with its columns
+    // along Z would not match it.
+    Aabb want;
+    for (int r = 0; r < h.rows; ++r)
+        for (int c = 0; c < h.columns; ++c) {
+            const float height = h.heights[static_cast<std::size_t>(r * h.columns + c)];
+            want.Add(h.origin + Vec3(static_cast<float>(c) * h.cellSize, height, static_cast<float>(r) * h.cellSize));
+        }
+    ExpectBounds(MeshBuilder::Terrain(h), want, 1e-4f, "terrain");
+    EXPECT_NEAR(h.Size().x, 16, 1e-4f);
+    EXPECT_NEAR(h.Size().y, 12, 1e-4f);
+}
+
 TEST(MeshBuilder, TerrainColoursFollowHeightAndSlope)
 {
     Heightfield h;
